The auto-player tests leave several of its rules unproven. The test for the first affordable card in slot order deals a hand with one affordable card, so slot order never decides anything. The hand that is too dear ends with its cheapest card, so the last cost seen would pass for the lowest. The pause between two plays, emptied slots, turning the switch off after a play, and stopping during the wait for mana also need checks. The fixed-seed test compares the shuffled deck, not the cards actually drawn. Please pin these behaviours down, so that a regression in them fails a test.

The test named TheFirstAffordableCardInSlotOrderIsSelectedAndDearerOnesLowerMinCost promises a choice by slot order, but its hand gives the builder no choice. It deals kDear and kMid with 5 mana, and kDear costs 7 while kMid costs 4. The pass can select kMid and nothing else, so a builder that looked for the cheapest affordable card would satisfy the same checks.

Dealing kCheap behind the other two closes that gap without touching the expectations. With costs 7, 4 and 2 and 5 mana, two cards are affordable. The first in slot order is kMid, and the card of cost 7 before it still leaves minCost at 7. A rule that prefers the cheapest card would now select kCheap and fail.

That hand alone would still accept a rule that prefers the dearest affordable card, because kMid is that card too. I therefore also want the hand kCheap, kMid, kDear with the same 5 mana. There the first slot has to win, and the expected card is kCheap. The card of cost 7 lies behind the selected one, so it should not count. GetUsableCard is declared to lower minCost only for dearer cards met before the affordable one, so the expected value is AutoBuilder::kNoCost.

The hand in which every card is too dear has a similar weakness. It deals kDear and then kMid with 2 mana and expects the amount to wait for to be 4. Because 4 is also the cost in the last slot, code that simply overwrote minCost with each cost it met would reach 4 as well. With kDear on both sides of kMid, the costs read 7, 4, 7. The minimum is still 4, while either the first or the last cost would give 7.

PlayOnce is declared to clear the selection before it looks for a card, and that matters most when it then finds nothing. A stale selection would leave a card marked as chosen although it can no longer be paid for. I make one pass over kMid with 5 mana, which selects it, then lower the mana to 2 and make another. The second pass should return null, leave minCost at 4 and leave nothing selected.

The pause between two plays is the central timing rule of the routine, and timing it needs a known starting moment. Measuring from Init would tie the test to whether the routine passes at once or waits a term first, which the declarations do not settle. The wait for mana gives a better reference, because the present test already requires a play within two frames once the mana is there. So I start the routine with 1 mana, less than the cheapest card costs, let three seconds pass, and then raise the mana.

That start is needed by more than one test, so it belongs in the fixture. It also asserts that nothing is selected before the raise. Without that assertion, a routine that had already played during the three seconds would make the later timing meaningless.

For the pause itself, the hand is kMid and kCheap and the mana is raised to 5. The first play selects kMid. I then empty its slot through CardSlot::OnUse, which is what the slot does when its card leaves. Half a term later the selection must still be kMid, and after one more full term it must be kCheap. Checking at half a term and at one and a half terms leaves a wide margin on both sides of AutoBuilder::kTerm, so a frame more or less cannot decide the result.

Emptying a slot also brings in a state that the present empty-hand test does not reach. That test starts the builder with no card dealt, so there are no slots at all. In a battle the slots remain, and a played card leaves one of them empty until the refill. A pass should go over such a slot without recording a cost for it. With kMid gone from slot 0 and kCheap in slot 1, I expect kCheap and kNoCost. With both slots empty, I expect null and again kNoCost, because any other value would send the routine into a wait for mana instead of a wait of one term.

The existing switch test begins with AutoBuilder set to false, so it says nothing about turning the switch off once a play has been made. For that I use kDear and kMid, get a first play of kMid at 5 mana, and turn the switch off. The routine may read the switch before or after its pause, so I let one and a half seconds go by before I change anything else. At 5 mana a last pass in that time would select kMid again, so the check holds for either order.

Only then does the mana rise to 7. An active routine would move to kDear at its next pass, so a selection that stays at kMid for three more seconds shows that it only waits. Once the switch is on again, kDear has to be selected within one and a half seconds, the limit the existing switch test already uses. This second half proves that the raised mana really would have changed the selection.

Stopping the builder deserves a check during the wait for mana as well, since that wait is a different suspension point from the pause between passes. With kMid and 2 mana the routine is waiting for 4. Fin comes next, then 10 mana, and three seconds later nothing may be selected. Init is declared to start the routine again, so calling it afterwards should lead to kMid. I allow two and a half seconds there, because the declarations do not say how soon the first pass follows Init.

In the seed test, the lambda returns pile.deck, which is the shuffled list and not what the hand receives. If Draw took cards from the wrong end, or Init queued them in another order, that comparison would still pass. Drawing the pile until it is empty and comparing that order covers the path the cards really take. I keep pile.deck as a check inside the lambda, because the pile is declared to queue the deck in that order. A permutation check against the input deck then rules out two identical but incomplete deals.

A second seed must not be required to give a different order, since two seeds may coincide. It can still be required to deal the whole deck, and fixing seed 3 again afterwards must bring back the first order. That last check shows that a deal under seed 4 leaves nothing behind. The permutation check needs the algorithm header and Draw's return type needs optional. All of this stays within the tests, so the behaviour of the game does not change.

@@ -1,8 +1,10 @@
 // The developer auto-player: what it selects from the hand for the mana there is, how long it waits
-// when nothing is affordable, and that it does nothing with its switch off. Also: a run with fixed
-// seeds deals the same hand order every time.
+// between two plays and when nothing is affordable, and that it does nothing with its switch off or
+// after Fin. Also: a run with fixed seeds draws the same cards in the same order every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +109,19 @@
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 1.5 s gives 90.5, cut to 90 frames.
     void StepSeconds(double seconds) { harness.StepFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Takes the card out of a slot and leaves the slot in the hand, as playing the card does.
+    void TakeFromSlot(size_t index) { hand->slots[index].Get()->OnUse(); }
+    // Starts the routine with 1 mana, less than the cheapest card's cost of 2, then raises the mana.
+    // The play follows within two frames of the raise, so its time is known and the wait after it
+    // can be measured.
+    void StartWithPlayAt(float amount) {
+        mana->SetMana(1.0f);
+        builder->Init(stage);
+        StepSeconds(3.0);
+        ASSERT_EQ(Selected(), "");
+        mana->SetMana(amount);
+        harness.StepFrames(2);
+    }
 
     engine::testing::Harness harness;  // 1/60 s frames
     AutoSettings* settings = nullptr;
@@ -119,7 +134,8 @@
 };
 
 TEST_F(AutoBuilderTest, TheFirstAffordableCardInSlotOrderIsSelectedAndDearerOnesLowerMinCost) {
-    Deal({kDear, kMid});
+    // The last two cards are both affordable, so the slot order has to decide between them.
+    Deal({kDear, kMid, kCheap});
     mana->SetMana(5.0f);
     builder->Init(stage);
     int32_t minCost = 0;
@@ -133,6 +149,33 @@
     EXPECT_EQ(minCost, 7);
 }
 
+TEST_F(AutoBuilderTest, AnAffordableFirstSlotIsSelectedAndDearerCardsBehindItDoNotCount) {
+    Deal({kCheap, kMid, kDear});
+    mana->SetMana(5.0f);
+    builder->Init(stage);
+    int32_t minCost = 0;
+    // The pass ends at the first slot, so the card of cost 7 behind it is never recorded.
+    const UI::Card* card = builder->PlayOnce(minCost);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardId, kCheap);
+    EXPECT_EQ(Selected(), kCheap);
+    EXPECT_EQ(minCost, AutoBuilder::kNoCost);
+}
+
+TEST_F(AutoBuilderTest, APassWithNothingAffordableClearsTheEarlierSelection) {
+    Deal({kMid});
+    mana->SetMana(5.0f);
+    builder->Init(stage);
+    int32_t minCost = 0;
+    ASSERT_NE(builder->PlayOnce(minCost), nullptr);
+    EXPECT_EQ(Selected(), kMid);
+
+    mana->SetMana(2.0f);
+    EXPECT_EQ(builder->PlayOnce(minCost), nullptr);
+    EXPECT_EQ(minCost, 4);
+    EXPECT_EQ(Selected(), "");
+}
+
 TEST_F(AutoBuilderTest, WithTheSwitchOffTheRoutineOnlyWaits) {
     ASSERT_NE(settings, nullptr);
     settings->AutoBuilder = false;
@@ -147,10 +190,30 @@
     EXPECT_EQ(Selected(), kCheap);
 }
 
-// Both costs exceed 2 mana, so the lower one, 4, becomes the amount to wait for. At 3 mana the
-// routine must still hold back, and at 4 it must act within two frames.
+TEST_F(AutoBuilderTest, TurningTheSwitchOffAfterAPlayHoldsTheNextOneBack) {
+    ASSERT_NE(settings, nullptr);
+    Deal({kDear, kMid});
+    StartWithPlayAt(5.0f);
+    EXPECT_EQ(Selected(), kMid);
+
+    // A pass already under way may still finish, and at 5 mana it selects the same card again.
+    settings->AutoBuilder = false;
+    StepSeconds(1.5);
+    // At 7 mana the next pass would select the card of cost 7 in the first slot.
+    mana->SetMana(7.0f);
+    StepSeconds(3.0);
+    EXPECT_EQ(Selected(), kMid);
+
+    settings->AutoBuilder = true;
+    StepSeconds(1.5);
+    EXPECT_EQ(Selected(), kDear);
+}
+
+// Both costs exceed 2 mana, so the lower one, 4, becomes the amount to wait for. It stands between
+// two cards of cost 7, so neither the first nor the last cost seen would do. At 3 mana the routine
+// must still hold back, and at 4 it must act within two frames.
 TEST_F(AutoBuilderTest, WithEveryCardTooDearItWaitsForTheCheapestCostThenPlaysAtOnce) {
-    Deal({kDear, kMid});
+    Deal({kDear, kMid, kDear});
     mana->SetMana(2.0f);
     builder->Init(stage);
     int32_t minCost = 0;
@@ -165,6 +228,36 @@
     mana->SetMana(4.0f);
     harness.StepFrames(2);  // no term's wait once the mana is there
     EXPECT_EQ(Selected(), kMid);
+}
+
+TEST_F(AutoBuilderTest, TheNextPlayComesOneTermAfterTheLast) {
+    Deal({kMid, kCheap});
+    StartWithPlayAt(5.0f);
+    EXPECT_EQ(Selected(), kMid);
+
+    // The next pass can only select the second card, so the change of selection marks its time.
+    TakeFromSlot(0);
+    StepSeconds(0.5 * AutoBuilder::kTerm);
+    EXPECT_EQ(Selected(), kMid);
+    StepSeconds(AutoBuilder::kTerm);
+    EXPECT_EQ(Selected(), kCheap);
+}
+
+TEST_F(AutoBuilderTest, AnEmptySlotIsPassedOverWithoutACost) {
+    Deal({kMid, kCheap});
+    TakeFromSlot(0);
+    mana->SetMana(5.0f);
+    builder->Init(stage);
+    int32_t minCost = 0;
+    const UI::Card* card = builder->PlayOnce(minCost);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardId, kCheap);
+    EXPECT_EQ(minCost, AutoBuilder::kNoCost);
+
+    // Slots without any card count as an empty hand.
+    TakeFromSlot(1);
+    EXPECT_EQ(builder->PlayOnce(minCost), nullptr);
+    EXPECT_EQ(minCost, AutoBuilder::kNoCost);
 }
 
 TEST_F(AutoBuilderTest, WithAnEmptyHandItLooksAgainAfterATermInsteadOfWaitingForUnreachableMana) {
@@ -198,23 +291,48 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(AutoBuilderTest, FinEndsTheWaitForManaAndInitStartsTheRoutineAgain) {
+    Deal({kMid});
+    mana->SetMana(2.0f);
+    builder->Init(stage);
+    StepSeconds(3.0);  // the routine now waits for 4 mana
+
+    builder->Fin();
+    mana->SetMana(10.0f);
+    StepSeconds(3.0);
+    EXPECT_EQ(Selected(), "");
+
+    builder->Init(stage);
+    StepSeconds(2.5);
+    EXPECT_EQ(Selected(), kMid);
+}
+
 TEST(AutoPlaySeedTest, FixedSeedsDealTheSameOrderEveryRunAndTheClockOrderOtherwise) {
     const std::vector<std::string> deck = {"c001", "c008", "c004", "c002", "c005", "c006", "c007", "c013"};
     // Each call builds a fresh pile, so equal orders come from the seed and not from state kept in
-    // an earlier pile.
+    // an earlier pile. The pile is drawn until it is empty, which gives the order the hand receives.
     auto dealt = [&deck] {
         CardDrawHandler pile;
         pile.Init(deck);
-        return pile.deck;
+        std::vector<std::string> order;
+        while (std::optional<std::string> id = pile.Draw()) order.push_back(*id);
+        EXPECT_EQ(order, pile.deck);
+        return order;
     };
     engine::Random::FixSeeds(3);
     const std::vector<std::string> first = dealt();
     EXPECT_EQ(CardDrawHandler::LocalNowTicks(), 3);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), deck.begin(), deck.end()));
     EXPECT_EQ(dealt(), first);
-    // Only the tick value is compared for the second seed, because two different seeds may still
-    // deal the same order.
+    // The order of the second seed is not compared with the first, because two different seeds may
+    // still deal the same order. It only has to hold the whole deck.
     engine::Random::FixSeeds(4);
     EXPECT_EQ(CardDrawHandler::LocalNowTicks(), 4);
+    const std::vector<std::string> second = dealt();
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), deck.begin(), deck.end()));
+    // The first seed gives its order again, whatever was dealt in between.
+    engine::Random::FixSeeds(3);
+    EXPECT_EQ(dealt(), first);
     engine::Random::UnfixSeeds();
     EXPECT_GT(CardDrawHandler::LocalNowTicks(), 0xffff);  // the clock's 100-ns ticks again
 }
